The diagram fuzz target promises that no rename writes outside its line, but it never looks at the file afterwards. A rename that runs over a line end or makes the file longer goes unnoticed, because a sanitizer only sees memory. Read-only access and the whole-diagram reader are not exercised at all.

Please cover both, and make the target fail when reading, or any use of a read-only stream, alters the file, or when renaming changes its size or moves a line feed. Inputs that could not be written out in full should be skipped.

The comment at the top of the target lists the outcomes it must rule out, and one of them is a write outside a line. The only explicit check in `LLVMFuzzerTestOneInput` is the comparison of `graph_heap_count()` with its value before the loop. Everything else is left to the sanitizers, which watch memory. A rename goes to the file by position through the file layer, so a write that starts in the right line and runs on into the next one is a perfectly valid memory access. The promise in the comment is therefore not enforced for the file itself.

Two ways into the reader are also missing. The loop opens the file with `GRAPH_SEQUENTIAL` and `GRAPH_INDEXED` only, so `GRAPH_READONLY`, which the graph header describes as a flag added to the access mode, is never passed. `graph_read_doc`, which reads a whole diagram for the dumper, is not called either. Both take the same damaged files, and both come with a simple expectation: whatever status they return, the bytes on disk stay as they were.

The natural place for the check is the harness, because it already holds the exact bytes it wrote. I keep them in `input` and add a helper, `check_file`, that opens the file through `pf_open`, compares its size, reads it back and compares the content. The size comparison comes before the buffer is allocated, so a stray write far beyond the end is reported as a size change and does not make the harness allocate a huge vector.

For the whole reader, for both read-only passes and for the writable sequential pass, the comparison is byte for byte. The renamer is documented as needing indexed access, so the renames are probably all made from `read_indexed`, and only a writable indexed stream may legitimately change anything. That is why `check_file` takes a `renamed` argument, and why the loop passes `mode == GRAPH_INDEXED`. This is false for the read-only indexed mode, because that value carries the extra flag.

After a writable indexed pass I cannot ask for equal bytes, but I can ask for what an in-place rename must preserve. The size must be the same, and every position that held a line feed must still hold one, with no new ones elsewhere. A write that begins inside a line and runs past its end has to cover the line feed, and a replacement name contains none, so the overrun always shows. I compare line feeds only and not carriage returns, because in a damaged file a carriage return can be an ordinary character in the middle of a name line, where a correct rename may overwrite it.

Take a file with lone line feeds whose name line is `BOX`, and suppose a faulty renamer wrote a seven-character name over it. The write would replace the three letters, the line feed and three characters of the next line. Under the present code the heap count still matches and the target returns 0. With the check, the position just after `BOX` held a line feed in `input` and no longer does, so the target aborts. If `BOX` were instead the last three bytes of the file, the same write would make it four bytes longer, and the size comparison would abort first. A correct rename in a line padded to 32 characters changes letters and blanks only, and passes.

A stronger check would read each record again after its rename and expect the new name. I decide against it, because offsets in a damaged file can make records overlap. A later rename may then properly overwrite part of an earlier record, and the harness would report a fault where there is none. The line feed rule holds whatever the offsets point to, at the price of not noticing a write that lands wholly inside some wrong line.

The order of the passes matters. `graph_read_doc` and the read-only modes run first, then the writable sequential mode, and the writable indexed mode comes last. Every exact comparison therefore sees a file that nobody was allowed to change, and the file does not have to be written again between passes. A failed open must not slip past either: the present `continue` would skip a check placed at the end of the loop body, so that branch makes its own exact comparison before it goes on.

The comparison also makes the initial write matter. Today the result of `pf_write_at` is ignored, which is harmless while nobody looks at the file. With the check in place, a full temporary directory would look like damage done by the reader. So I compare the number of bytes written with `size`, close the handle, and return 0 when the write is short. An empty input still skips the write and is compared as an empty file.

The heap comparison at the end stays and now covers the additional passes too. The cost is roughly twice the reading per input plus a few short reads of at most 16000 bytes, which seems acceptable. What a run over the existing inputs should confirm is that intact diagrams with padded names pass every comparison, and that an unpadded name line, which the renamer should leave alone with status 139, does as well.

@@ -1,11 +1,14 @@
-// Fuzz target: a damaged diagram file. It is opened in both access modes
-// and read in every view, sequentially to its end and by kind and index
-// (the sub-records too), its ids looked up, and the names it shows renamed
-// in place. Every outcome must be a status, never a crash, a read or write
-// outside a buffer or its line, an endless walk, or view 1 heap parts left
-// behind.
+// Fuzz target: a damaged diagram file. It is read whole, then opened in both
+// access modes, first for reading only and then for writing too, and read in
+// every view, sequentially to its end and by kind and index (the sub-records
+// too), its ids looked up, and the names it shows renamed in place. Every
+// outcome must be a status, never a crash, a read or write outside a buffer
+// or its line, an endless walk, or view 1 heap parts left behind. The file
+// must keep every byte, except that renames through a writable stream may
+// change names; they must keep its size and its line feeds.
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "dict/graph.h"
@@ -59,6 +62,24 @@
   }
 }
 
+// Compares the file with the bytes it was given. After renames only its size
+// and the places of its line feeds must be the same: a write that runs past
+// the end of its line covers a line feed or makes the file longer. (A CR may
+// stand inside a damaged name, where a rename rightly replaces it.)
+void check_file(const std::vector<uint8_t> &input, bool renamed) {
+  int f = pf_open(g_file.c_str(), PF_READ);
+  if (f < 0) std::abort();
+  if (pf_size(f) != static_cast<int64_t>(input.size())) std::abort();
+  std::vector<uint8_t> now(input.size());
+  if (!now.empty() && pf_read_at(f, 0, now.data(), now.size()) != static_cast<long>(now.size()))
+    std::abort();
+  pf_close(f);
+  if (!renamed && now != input) std::abort();
+  for (size_t i = 0; i < now.size(); i++) {
+    if ((now[i] == '\n') != (input[i] == '\n')) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,19 +92,30 @@
   if (size > 16000) return 0;
   int f = pf_open(g_file.c_str(), PF_RDWR | PF_CREATE | PF_TRUNC);
   if (f < 0) return 0;
-  if (size) pf_write_at(f, 0, data, size);
+  const bool written = !size || pf_write_at(f, 0, data, size) == static_cast<long>(size);
   pf_close(f);
+  if (!written) return 0;
+  const std::vector<uint8_t> input(data, data + size);
   const int heap = graph_heap_count();
-  for (int mode : {GRAPH_SEQUENTIAL, GRAPH_INDEXED}) {
+  GRDOC doc;
+  graph_read_doc(g_file.c_str(), doc);
+  check_file(input, false);
+  // The writable indexed mode comes last: its renames change the file.
+  for (int mode : {GRAPH_SEQUENTIAL + GRAPH_READONLY, GRAPH_INDEXED + GRAPH_READONLY,
+                   int{GRAPH_SEQUENTIAL}, int{GRAPH_INDEXED}}) {
     GRAPHHDR h;
     GRSTREAM *s = graph_open_path(g_file.c_str(), mode, &h);
-    if (!s) continue;
-    if (mode == GRAPH_SEQUENTIAL)
+    if (!s) {
+      check_file(input, false);
+      continue;
+    }
+    if ((mode & ~GRAPH_READONLY) == GRAPH_SEQUENTIAL)
       read_sequential(s, h);
     else
       read_indexed(s, h);
     graph_free_tables(&h);
     graph_close(s);
+    check_file(input, mode == GRAPH_INDEXED);
   }
   if (graph_heap_count() != heap) std::abort();
   return 0;
